The table-driven edit test for text blocks is weaker than it looks. A mistyped operation name silently runs as an erase, and a row that expects no change can then still pass. The test compares the lines in memory only: it does not look at the style, nor at what the edited block stores. Please make unknown operation names fail, and check the style and the stored form after each edit in the table. Also cover negative line numbers for insert, erase and split, characters outside the BMP, empty lines, a block without lines, edit pairs that undo each other, and edits to a copy. These edits change users' scores, so a regression must show up here.

The edit test builds a block from each table row, chooses an operation by name and compares the resulting lines with the expected ones. The choice is a chain of comparisons for "split", "join" and "insert", and its last branch is a bare else that calls EraseChar. Any name the chain does not know therefore becomes an erase, and no check reports it.

This can hide a mistake in the table. Take the row that splits "abc" at column 1 on line 4 and expects "abc" back. If its name were typed "spilt", the present chain would call EraseChar(1, 4), which should leave the block alone because line 4 does not exist, and the row would pass without testing a split. With an explicit erase branch and a failing last branch, the same typo reports the unknown name.

The second weakness is what gets compared. After the operation, only the lines are checked. The style is part of the block as well, and an edit has no reason to touch it, yet an operation that reset it would go unnoticed. I set style 8 before each edit and expect 8 afterwards. A non-zero value matters here, because a default block already has style 0.

The third weakness is that the edited block is never stored. The score file receives bytes rather than the vector of lines, so I write each edited block, read the bytes back under version 586 and compare lines and style again. I also expect that the reader is sound and has nothing left over. Version 586 is the right choice because it is the version the writer produces, and older versions renumber styles from 5 up, which would turn 8 into 9.

As an example, take "a𝄞b" split at column 2. The table has no such row today, so the case goes unchecked. The new row expects "a𝄞" and "b". With style 8 the stored form is 16 bytes: two for the style, two for the line count, eight for the first line with its encoding byte and length, and four for the second. Had the split counted UTF-8 bytes or UTF-16 units, the clef would be cut apart and the row would fail.

I considered replacing the operation names with an enumeration, so that a typo would not compile. That would mean rewriting every row and adding a second mapping from values to names for the failure messages. Keeping the names and failing on an unknown one gives the same protection when the test runs and leaves the existing rows as they are. It also allows a single helper to apply an edit by name, which the test for a block without lines needs too.

More checks per row would mean repeating the operation, column and line after each of them. I put that description into a SCOPED_TRACE instead, so every failure inside the iteration carries it. That includes the failure raised in the helper for an unknown name, which would otherwise not say which row it came from.

The new rows fill gaps in the ranges. Split is tried on a line past the end but not on a negative one, and the same is true of insert, while erase is not tried on any missing line. The header promises that an insertion on a line outside the block changes nothing, and the comment above the table says the same of missing lines in general. I add line -1 for these three operations, line 1 for an erase in a one-line block, and line 5 for a join in a two-line block.

Empty lines deserve rows of their own because the lower and upper column limits coincide there. Erasing from an empty line must leave it empty, and splitting one must give two empty lines. Joining an empty line with "ab", in either order, must give just "ab". The stored form is useful for these rows too, since an empty line still has to be written as a line.

A block with no lines is a separate case. The constructors give one line, so the way to get such a block is to read a stored line count of 0. The present test does that inline from a default block. I move it into a helper that starts from the text "old" and a different style, so that the read visibly replaces both, and the existing checks on the empty block keep running against its result.

On that block each of the four operations at column 0, line 0 should do nothing, because line 0 does not exist. With style 3 the stored form must remain the four bytes 00 03 00 00. Afterwards I append "ab" and insert at column 1, expecting "aXb". This shows that the block is still usable and that the appended line really becomes line 0.

Single edits leave open whether neighbouring lines survive a sequence. I therefore add a test on three lines that splits the middle one, "aü𝄞b", at each column from 0 to 4 and joins it again, then inserts U+10FFFD at the same column and erases it. After each pair the written bytes must equal the bytes from before. In between, the length of the first part and the inserted character are checked too, so a pair in which both halves do nothing cannot pass.

The present check that copies are deep changes one character in the copy and looks at one line of the original. That says little about edits that change the number of lines. I also split the copy's first line after the inserted "z" and compare both blocks in full: the copy must hold "z", "a", an empty line and "c", while the original keeps "a", an empty line and "c".

I leave two things out on purpose. A join at line -1 is not documented as clearly as the other cases, so I do not pin it down here. Nor do I assert what the block holds after a read that fails in the middle of a line, which belongs to the reading tests. Everything I expect follows from the declared contracts or from checks that already exist, so the program itself needs no change. The opening comment describes the edit tests as one table, so it has to mention the additional tests.

@@ -3,8 +3,9 @@
  * and the edits made to its lines. Bytes are either produced by Write or assembled by hand behind
  * a file header, then read back into a block whose lines and style are compared. Blocks that are
  * read into often start with other contents, which shows whether a read replaced them or left them
- * alone. The editing tests go through one table of operations, including columns and lines out of
- * range.
+ * alone. Single edits go through one table of operations, including columns and lines out of
+ * range, and each edited block is also stored and read back. Further tests edit a block without
+ * lines and apply pairs of edits that undo each other.
  */
 #include "Score/PageLayout/Texts/TextData.h"
 
@@ -60,6 +61,34 @@
     for (std::size_t index = 1; index < lines.size(); ++index)
         text.AppendLine(CString(Ucs4ToUtf8(lines[index])));
     return text;
+}
+
+// The constructors give one line, so a block with no lines has to be read from a stored count of
+// 0. The block starts with other text and another style, which the read has to replace.
+CTextData TextDataWithoutLines(int style)
+{
+    CTextData text(U"old", style + 1);
+    const auto reader = TextDataReaderOf(ByteBuilder().U16(static_cast<unsigned>(style)).U16(0).Get(), 586);
+    text.Read(*reader);
+    EXPECT_FALSE(reader->IsCorrupt());
+    return text;
+}
+
+// Applies the edit with the given name; an insertion inserts 'X', and a join ignores the column.
+// The name is a std::string so that it is compared by its characters and not by its address. An
+// unknown name fails the test instead of passing for one of the edits.
+void TextDataApply(CTextData& text, const std::string& operation, int column, int line)
+{
+    if (operation == "split")
+        text.SplitLine(column, line);
+    else if (operation == "join")
+        text.JoinWithNext(line);
+    else if (operation == "insert")
+        text.InsertChar(column, line, U'X');
+    else if (operation == "erase")
+        text.EraseChar(column, line);
+    else
+        ADD_FAILURE() << "unknown operation " << operation;
 }
 
 TEST(CTextDataTest, DefaultBlockIsOneEmptyLineWrittenAsSevenBytes)
@@ -154,12 +183,10 @@
         EXPECT_EQ(TextDataLinesOf(text), std::vector<std::u32string>{ U"kept" }) << count;
         EXPECT_EQ(text.GetStyle(), 3) << count;
     }
-    ByteBuilder empty;
     // A stored count of 0 is accepted and gives a block with no lines, unlike a default block,
     // which has one. GetLine then returns an empty string.
-    empty.U16(0).U16(0);
-    CTextData none;
-    none.Read(*TextDataReaderOf(empty.Get(), 586));
+    const CTextData none = TextDataWithoutLines(4);
+    EXPECT_EQ(none.GetStyle(), 4);
     EXPECT_EQ(none.GetLineCount(), 0);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.GetLine(0), U"");
@@ -197,21 +224,81 @@
         { { U"ab" }, "erase", 9, 0, { U"ab" } },
         { { U"ab" }, "erase", -1, 0, { U"b" } },
         { { U"ab" }, "erase", 1, 0, { U"a" } },
+        // More lines that do not exist, before the first and after the last.
+        { { U"abc" }, "split", 1, -1, { U"abc" } },
+        { { U"ab", U"cd" }, "join", 0, 5, { U"ab", U"cd" } },
+        { { U"ab" }, "insert", 0, -1, { U"ab" } },
+        { { U"ab" }, "erase", 0, -1, { U"ab" } },
+        { { U"ab" }, "erase", 0, 1, { U"ab" } },
+        // A character outside the BMP takes up one column, like any other.
+        { { U"a𝄞b" }, "split", 2, 0, { U"a𝄞", U"b" } },
+        { { U"a𝄞b" }, "insert", 2, 0, { U"a𝄞Xb" } },
+        { { U"a𝄞b" }, "erase", 1, 0, { U"ab" } },
+        // In an empty line the first column is also the last.
+        { { U"" }, "split", 0, 0, { U"", U"" } },
+        { { U"" }, "erase", 0, 0, { U"" } },
+        { { U"", U"ab" }, "join", 0, 0, { U"ab" } },
+        { { U"ab", U"" }, "join", 0, 0, { U"ab" } },
     };
     for (const Case& c : cases) {
         CTextData text = TextDataBlockOf(c.lines);
-        // As a std::string the name is compared by its characters; comparing the const char* would
-        // compare addresses.
-        const std::string operation = c.operation;
-        if (operation == "split")
-            text.SplitLine(c.column, c.line);
-        else if (operation == "join")
-            text.JoinWithNext(c.line);
-        else if (operation == "insert")
-            text.InsertChar(c.column, c.line, U'X');
-        else
-            text.EraseChar(c.column, c.line);
-        EXPECT_EQ(TextDataLinesOf(text), c.expected) << operation << " " << c.column << " " << c.line;
+        text.SetStyle(8);
+        SCOPED_TRACE(::testing::Message() << c.operation << " " << c.column << " " << c.line);
+        TextDataApply(text, c.operation, c.column, c.line);
+        EXPECT_EQ(TextDataLinesOf(text), c.expected);
+        EXPECT_EQ(text.GetStyle(), 8);
+
+        // What the edit left is also what a score file gets: the bytes read back as the same block.
+        CTextData read;
+        const auto reader = TextDataReaderOf(TextDataWrittenBytes(text), 586);
+        read.Read(*reader);
+        EXPECT_FALSE(reader->IsCorrupt());
+        EXPECT_EQ(reader->GetRemaining(), 0);
+        EXPECT_EQ(TextDataLinesOf(read), c.expected);
+        EXPECT_EQ(read.GetStyle(), 8);
+    }
+}
+
+TEST(CTextDataTest, JoinUndoesSplitAndEraseUndoesInsert)
+{
+    // The edited line stands between two others, which have to come through every pair unchanged.
+    const std::u32string middle = U"aü𝄞b";
+    CTextData text = TextDataBlockOf({ U"x", middle, U"y" });
+    text.SetStyle(7);
+    const std::vector<BYTE> before = TextDataWrittenBytes(text);
+    for (int column = 0; column <= 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // The checks between the two edits of a pair rule out that both did nothing.
+        text.SplitLine(column, 1);
+        EXPECT_EQ(text.GetLineCount(), 4);
+        EXPECT_EQ(text.GetLine(1).size(), static_cast<std::size_t>(column));
+        EXPECT_EQ(text.GetLine(1) + text.GetLine(2), middle);
+        text.JoinWithNext(1);
+        EXPECT_EQ(TextDataWrittenBytes(text), before);
+
+        text.InsertChar(column, 1, U'\U0010FFFD');
+        EXPECT_EQ(text.GetLine(1).size(), 5U);
+        EXPECT_EQ(text.GetLine(1).substr(static_cast<std::size_t>(column), 1), U"\U0010FFFD");
+        text.EraseChar(column, 1);
+        EXPECT_EQ(TextDataWrittenBytes(text), before);
+    }
+}
+
+TEST(CTextDataTest, BlockWithoutLinesIgnoresEditsUntilALineIsAppended)
+{
+    for (const char* operation : { "split", "join", "insert", "erase" }) {
+        SCOPED_TRACE(operation);
+        CTextData text = TextDataWithoutLines(3);
+        TextDataApply(text, operation, 0, 0);
+        EXPECT_EQ(text.GetLineCount(), 0);
+        // Style 3 and line count 0, with nothing after them.
+        const std::vector<BYTE> expected = { 0x00, 0x03, 0x00, 0x00 };
+        EXPECT_EQ(TextDataWrittenBytes(text), expected);
+
+        // The appended line is line 0 here and can be edited as usual.
+        text.AppendLine(CString("ab"));
+        TextDataApply(text, "insert", 1, 0);
+        EXPECT_EQ(TextDataLinesOf(text), std::vector<std::u32string>{ U"aXb" });
     }
 }
 
@@ -227,6 +314,10 @@
 
     CTextData copy = text;
     copy.InsertChar(0, 0, U'z');
+    // The split gives the copy a line more, which the original must not get.
+    copy.SplitLine(1, 0);
+    EXPECT_EQ(TextDataLinesOf(copy), (std::vector<std::u32string>{ U"z", U"a", U"", U"c" }));
+    EXPECT_EQ(TextDataLinesOf(text), (std::vector<std::u32string>{ U"a", U"", U"c" }));
     EXPECT_EQ(text.GetLine(0), U"a") << "copies are deep";
 
     CTextData appended;
